The level checker tests never exercise the shared-password finding, rule 14, so it could break unnoticed. Please cover it. The tests should pin down:

- that the higher-numbered level gets the finding, whatever the order in the patch's table;
- that the finding has no cell;
- that only a level's last password resource counts;
- that, over a ROM image, a password the game gives an earlier level counts unless the patch replaces it.

A level for which the patch holds just a password should also be seen to belong to the patch, with no finding when nobody shares that password. The existing checks must stay as strict as they are.

The opening comment lists what the patch tests cover: the choice of the last resource of each kind, hidden-resource findings, and filling missing kinds from an image. Passwords are not in that list. The checker's header does promise a finding for them: SharedPasswordRule is 14, and CheckPatch reports every level whose password an earlier level has, counting the game's levels too when an image is given. If that rule went silent or named the wrong level, these tests would still pass.

The patch in LevelsOfAPatch shows the same gap from another side. It has layouts, a starting position, a monster list, a resource with the out-of-range index 46 and an IpsPatch resource, but no password. PatchLevels is therefore never asked about a level known only by its password. Today the expected list is 2, 5, 7, 45. With a password resource for level 30 in the table, it becomes 2, 5, 7, 30, 45. The expected findings that follow stay as they are, because no other level in that patch has a password for level 30 to share.

I put the level 30 resource last in the table on purpose. The expected findings quote resource numbers, such as resource 3 hidden by resource 4, so anything placed ahead of resource 4 would shift them for no benefit. The comment above the table names the levels that have a single resource, so it has to mention level 30 as well.

The main question is how to state the expected result for rule 14. Lines compares the whole printed text, but the header gives no wording for this finding, only its rule number, its meaning and the fact that it has no cell. Guessing a sentence would make the test fail for the wrong reason. I therefore add a small helper, RulesAndLevels, which renders each finding as its rule number and level. It still compares the complete list in order, so an extra, missing or misplaced finding fails the test. The printed line is checked only for its "level 8: " prefix, which FindingLine's documented format guarantees for a finding without a cell.

I considered adding these cases to the Rules table, but that table calls CheckLevel on the data of one level. A shared password needs at least two levels, and the header describes rule 14 as one that looks at the patch as a whole. A separate test built on CheckPatch is the right place, and it can use the existing MakePatch and MakeRes helpers.

The first case settles what "earlier" means. The table holds a password for level 8, then the same password for level 3, then a different one for level 5. The expected result is the single entry "14 8". An implementation that went by resource order would name level 3 instead, and the test would catch it. Level 5 shows that merely having a password is not enough to be reported.

Next come levels with two password resources, since the checker judges a level by the last resource of each kind. If level 8 first has level 3's password and then another, only the hidden-resource finding should appear, "13 8". If the two resources are swapped, the last password is the shared one, and the result should be "13 8" followed by "14 8". This pair also fixes the order of the two rules within one level. I compare only numbers here too, because the exact text for a hidden resource is already checked for layouts.

The image cases need some preparation, because CheckPatch fills the missing kinds from the image and reports whatever is wrong with them. GameRom's layouts and starts are a byte pattern, which would probably bring in findings about other rules. I give levels 4 and 9 of the image an open layout with an exit at (23, 23) and a start at (1, 1). Their monsters from GameRom stand in columns 4 and 9, four each, in rows 0, 3, 6 and 9, so none is on the start or in a wall. That allows exact lists with no filtering.

With the password in the image's level 4, a patch that gives the same password to level 9 yields nothing on its own and "14 9" over the image. If the patch also gives level 4 a different password, the game's old one no longer counts and the list is empty. Both passwords contain an even byte, while SyntheticRom sets the low bit of its pattern bytes, so no other level of the image can match them by accident.

I leave two questions open. The header does not say whether CheckRom reports shared passwords, nor what happens when the patch gives an early level a password that a later level of the game already has. Asserting either would invent a requirement. The opening comment also needs updating, both to list shared passwords and to say that their cases compare rule and level numbers, since it currently describes findings only by their printed lines.

@@ -5,7 +5,9 @@
  * by the finding's line. The cases fix which rule fires for each fault and the order by rule, then
  * Y, then X. They also fix how the way out from the start is searched, and which rules stay silent
  * when the layout, the start or the monsters are missing. The patch tests add the choice of the
- * last resource of each kind, hidden-resource findings and filling missing kinds from an image.
+ * last resource of each kind, hidden-resource findings, passwords that two levels share and filling
+ * missing kinds from an image. The shared-password cases compare rule and level numbers, not the
+ * wording.
  */
 #include "rom/levelcheck.h"
 #include "rom/rompatcher.h"
@@ -71,6 +73,20 @@
         out.push_back(std::to_string(f.rule) + " " + FindingLine(f));
     return out;
 }
+
+// Each finding as "RULE LEVEL", for the cases that fix which level a rule names
+// but not how the finding is worded.
+std::vector<std::string> RulesAndLevels(const std::vector<LevelFinding>& findings)
+{
+    std::vector<std::string> out;
+    for (const LevelFinding& f : findings)
+        out.push_back(std::to_string(f.rule) + " " + std::to_string(f.level));
+    return out;
+}
+
+// Two passwords that no level of the synthetic image has: its pattern bytes are all odd.
+const Bytes kPassword{'B', 'C', 'D', 'F'};
+const Bytes kOtherPassword{'G', 'H', 'J', 'K'};
 
 struct Case {
     const char* name;
@@ -291,7 +307,7 @@
     const Bytes noExit(LayoutCells, 0);
     Bytes withExit = noExit;
     withExit[5] = 4;
-    // Each of levels 2 and 7 has two layouts; levels 5 and 45 each have a single resource.
+    // Each of levels 2 and 7 has two layouts; levels 5, 30 and 45 each have a single resource.
     const Patch p = MakePatch({
         MakeRes(LevelLayout, 7, noExit),
         MakeRes(LevelLayout, 7, withExit),   // the last one is what Patch ROM leaves
@@ -301,10 +317,11 @@
         MakeRes(IpsPatch, 9, {}),            // not a level kind
         MakeRes(StartingPosition, 5, {0, 0, 7}),
         MakeRes(LevelMonsters, 45, {2, 0, 0, 24, 24}),
+        MakeRes(LevelPassword, 30, kPassword), // shared with no level: no finding
     });
     // Index 46 and the IpsPatch resource give no level, and the levels come back in ascending
     // order.
-    EXPECT_EQ(PatchLevels(p), (std::vector<int>{2, 5, 7, 45}));
+    EXPECT_EQ(PatchLevels(p), (std::vector<int>{2, 5, 7, 30, 45}));
     // Findings are grouped by level in ascending order. A layout followed by another of the same
     // level is reported by resource number as hidden under rule 13. Only the last layout is
     // checked, so level 7's has an exit and level 2's does not.
@@ -320,6 +337,46 @@
     EXPECT_EQ(seven[LevelLayout], withExit);
     // Level 7 has only a layout in the patch, and every other kind is absent.
     EXPECT_FALSE(seven[StartingPosition] || seven[LevelPassword] || seven[LevelTimes] || seven[MusicSelection] || seven[LevelMonsters]);
+}
+
+TEST(LevelCheck, SharedPasswords)
+{
+    using Found = std::vector<std::string>;
+    // Earlier means the lower level number: level 8 comes first in the table and still gets the
+    // finding.
+    const std::vector<LevelFinding> shared = CheckPatch(MakePatch({
+        MakeRes(LevelPassword, 8, kPassword),
+        MakeRes(LevelPassword, 3, kPassword),
+        MakeRes(LevelPassword, 5, kOtherPassword),
+    }));
+    ASSERT_EQ(RulesAndLevels(shared), (Found{"14 8"}));
+    EXPECT_FALSE(shared[0].hasCell);
+    EXPECT_EQ(FindingLine(shared[0]).rfind("level 8: ", 0), 0u) << FindingLine(shared[0]);
+
+    // Only the last password of a level counts; the one before it is just hidden.
+    EXPECT_EQ(RulesAndLevels(CheckPatch(MakePatch({MakeRes(LevelPassword, 3, kPassword),
+                                                   MakeRes(LevelPassword, 8, kPassword),
+                                                   MakeRes(LevelPassword, 8, kOtherPassword)}))),
+              (Found{"13 8"}));
+    EXPECT_EQ(RulesAndLevels(CheckPatch(MakePatch({MakeRes(LevelPassword, 3, kPassword),
+                                                   MakeRes(LevelPassword, 8, kOtherPassword),
+                                                   MakeRes(LevelPassword, 8, kPassword)}))),
+              (Found{"13 8", "14 8"}));
+
+    // Levels 4 and 9 of the image have nothing else to report, and level 4 has the password.
+    Bytes open(LayoutCells, 0);
+    open[CellIndexOf(23, 23)] = 4;
+    Bytes image = GameRom();
+    ApplyPatchToImage(MakePatch({MakeRes(LevelLayout, 4, open), MakeRes(StartingPosition, 4, {1, 1, 1}),
+                                 MakeRes(LevelLayout, 9, open), MakeRes(StartingPosition, 9, {1, 1, 1}),
+                                 MakeRes(LevelPassword, 4, kPassword)}),
+                      image);
+    const Patch nine = MakePatch({MakeRes(LevelPassword, 9, kPassword)});
+    EXPECT_EQ(RulesAndLevels(CheckPatch(nine)), Found{});
+    EXPECT_EQ(RulesAndLevels(CheckPatch(nine, image)), (Found{"14 9"}));
+    // Once the patch gives level 4 another password, the image's no longer counts.
+    const Patch both = MakePatch({MakeRes(LevelPassword, 4, kOtherPassword), MakeRes(LevelPassword, 9, kPassword)});
+    EXPECT_EQ(RulesAndLevels(CheckPatch(both, image)), Found{});
 }
 
 TEST(LevelCheck, ImageFillsTheKindsThePatchLacks)
